The word page tests check what is drawn and the strip's indicator text. They hardly check what the rest of the window asks the pages: which word is on show, how much of it the template draws, which file the words came from, and when a page has been shown. Opening through the file dialog, showing a lesson over existing strokes and redrawing the template under the ink have no direct test here either. Please cover these, including the whiteboard, blank pages, refused files and words cut short, so that a regression shows up in this suite.

The fixture drives a real window, but most of its checks look at pixels, stroke lists or label text. The class under test also answers questions: WordOnShow says which word's page is on show, TemplateShown says how much of the word is drawn, and FileName says where the words came from. It also calls PageShown when a page changes. In the places I am working on, the tests look at isWhite, CrSt, WordList and the indicator, and never ask for the word on show. A wrong answer there would probably surface only as a confusing failure in some other part of the window.

CrSt is not a substitute for WordOnShow. It is an index that stays a number whatever is on the screen, whereas WordOnShow is documented to be empty on the whiteboard and on a blank page. After a file is closed, the page is blank while WordList still holds both words. That is exactly the state in which a caller using the index alone would act on a word nobody can see. So the close test and the whiteboard test each get a check that no word is on show and that the template reports a total of 0.

The indicator table is the natural home for most of this, because it already walks through opening, stepping, the whiteboard, closing and lessons. I prefer widening its rows to writing a parallel table that would drift from it. Each row gains the expected word index and the number of characters drawn. For the row "next to the last", the present lines expect only the text "3 / 3". With the wider row the same step also expects word 2 and 2 characters, since that word is 山川.

The same table has an erase-all step on the whiteboard but none on a word page, and it has no step that redraws the template. Neither action changes which word is on show, so I add both right after the step to "2 / 3" and expect the text, the index 1 and the single character to stay. The steps after them keep their expectations, because the position has not moved.

PageShown deserves a test of its own, because other code reacts to it and reads the state at that moment. The test wraps the handler the window installed: it records WordOnShow at each call and then passes the call on, so the window keeps behaving as usual. I check that at least one call came and that the last recorded value is the expected one. I do not demand exactly one call, since the documented contract does not promise a count. The original handler goes back at the end, because the window outlives the local variables the wrapper captures.

Refused files are covered for an empty file, a missing one and a folder. The documented limit on the number of words is a fourth reason to refuse a file, and it is cheap to reach. One line more than kMaxWords, each holding a single letter, makes a file of about 200 kB, far below the size limit, so only the word count can be the reason for refusing it. The expected number of messages goes from 3 to 4 because the list of files has grown by one. The loop also checks that FileName and the word on show stay as they were.

I considered loading a file of exactly kMaxWords words as the accepting side of that limit. It would build a hundred thousand stroke lists in a window test for little extra assurance, so I leave it out.

TemplateRefresh promises to draw the template again under the ink while keeping the strokes and the marks. If I simply called it and compared the composite, a function that did nothing would pass. So the test first zeroes the rendered picture, which makes every pixel of it count as grey, and then expects the earlier grey count back. A verdict mark placed beforehand separates a refresh from a page load: loading a page clears the layers and drops the marks, so the mark must survive the refresh and be gone after stepping to the next word.

There are two ways to render a template without showing it. The member function draws into the document's picture and sets the columns, and the free function draws into any bitmap at a given size. For the member, I render a three-character word while 山川 is on show and expect three columns, an unchanged composite and word 0 still on show. For the free function, I use one wide and one tall page, then render no word and an empty word into the same bitmap. Reusing the bitmap matters, because a blank page must also remove what was drawn before.

Counting grey pixels in a bitmap that is not the window's needs a small change to the fixture. GreyPixels reads frm->PICT directly today. I split it so that the counting takes a bitmap and the version without arguments passes PICT. The existing calls compile and count as before.

The rule for cutting long words has a threshold worth approaching from just above. On a 1000 x 500 page, a character must be at least 500 / 12, about 41.7 pixels, high, and the row may be 900 pixels wide. Twenty-two square characters would need about 917 pixels, so 21 are shown. Mixed widths are a different risk, because an implementation could assume equal advances. On a 500 x 1000 page, 450 pixels hold 1080 units of a 100-high row, so prefix ends of 500, 1000, 1050 and 1100 give 3 characters. The existing row with one oversized character is joined by one where that character is the whole word and one where it comes second.

For a word cut short in the real window, the present end of the test checks that the note comes back after stepping and hides on the whiteboard, and it stops there. I go on from that point. A refresh before the whiteboard must keep the same number of characters, returning from the whiteboard must bring back the same note, and closing the file must hide it. I compare with the earlier shown value instead of a fixed number, because the exact cut depends on the font's advances.

Opening through ActFileOpenExecute is easy to test because the dialog is a callback. A callback that returns nothing stands for cancelling, and the composite, the word on show, FileName and the empty message list must all hold. A second callback returns a real path, and then the new word, its empty stroke list and the new FileName are expected. The lesson test draws on the second page first, because LessonShow expects the stroke lists to be in place already, and then checks that this list is the one on the surface and that FileName is empty.

Some things I leave alone on purpose. What stepping does after a file is closed, and whether FileName survives a close, are not stated clearly enough for me to fix them in a test. I also do not claim that the refresh test proves the undo history is untouched, since a flag saying that undo is possible would look the same after a reload. All new expectations rest on the documented contracts and on behaviour the existing checks already rely on, so the program itself should need no change.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,9 +38,9 @@
         AppStateTest::TearDown();
     }
     QStringList messages;
-    int GreyPixels() const {
+    int GreyPixels() const { return GreyPixels(frm->PICT); }
+    static int GreyPixels(const plat::Bitmap& p) {
         int n = 0;
-        const plat::Bitmap& p = frm->PICT;
         for (int y = 0; y < p.Height(); ++y)
             for (int x = 0; x < p.Width(); ++x) n += (p.Row32(y)[x] & 0xFFFFFF) != 0xFFFFFF;
         return n;
@@ -47,7 +48,11 @@
 };
 
 TEST_F(WordPagesTest, LoadingShowsTheFirstWordAndGivesEveryWordAList) {
-    frm->WordPages->WordListLoad(WriteFile("山\n山川\n日本語\n"));
+    EXPECT_FALSE(frm->WordPages->WordOnShow().has_value()); // the blank page before any file
+    const QString path = WriteFile("山\n山川\n日本語\n");
+    frm->WordPages->WordListLoad(path);
+    EXPECT_EQ(frm->WordPages->FileName, path);
+    EXPECT_EQ(frm->WordPages->WordOnShow(), 0);
     ASSERT_EQ(frm->WordList.size(), 3);
     EXPECT_EQ(frm->CrSt, 0);
     EXPECT_EQ(frm->Doc.PenLists.size(), 3u);
@@ -62,14 +67,19 @@
     Stroke(40, 40, 120, 60);
     const auto before = Composite();
     const int32_t count = frm->PenImage->PenList->Count();
-    for (const QString& path :
-         {WriteFile("", "empty.txt"), dir.filePath("missing.txt"), dir.path()}) {
+    const QString opened = frm->WordPages->FileName;
+    // One word more than a word list may have, in a file that is small in bytes.
+    const QByteArray tooMany = QByteArray("a\n").repeated(TWordPages::kMaxWords + 1);
+    for (const QString& path : {WriteFile("", "empty.txt"), dir.filePath("missing.txt"),
+                                dir.path(), WriteFile(tooMany, "many.txt")}) {
         frm->WordPages->WordListLoad(path);
         EXPECT_EQ(Composite(), before) << path.toStdString();
         EXPECT_EQ(frm->PenImage->PenList->Count(), count);
+        EXPECT_EQ(frm->WordPages->FileName, opened) << path.toStdString();
+        EXPECT_EQ(frm->WordPages->WordOnShow(), 0) << path.toStdString();
     }
     EXPECT_EQ(frm->WordList, QStringList{QStringLiteral("山川")}); // the words stay too
-    EXPECT_EQ(messages.size(), 3); // each said why
+    EXPECT_EQ(messages.size(), 4); // each said why
 }
 
 TEST_F(WordPagesTest, Utf8WithADamagedByteOpensAndSaysSo) {
@@ -133,6 +143,77 @@
                   0);
 }
 
+// A template can be drawn apart from the window: into a picture of any size, blank without
+// a word, saying whether text was drawn and how much of the word.
+TEST_F(WordPagesTest, TemplateRenderDrawsIntoAPictureOfItsOwn) {
+    const struct {
+        const char* name;
+        int32_t w, h;
+    } sizes[] = {{"wide", 320, 216}, {"tall", 216, 400}};
+    for (const auto& size : sizes) {
+        plat::Bitmap pict;
+        TCharTable table;
+        TTemplateShown shown;
+        EXPECT_TRUE(
+            TemplateRender(pict, size.w, size.h, QStringLiteral("山川"), &table, &shown))
+            << size.name;
+        EXPECT_EQ(pict.Width(), size.w) << size.name;
+        EXPECT_EQ(pict.Height(), size.h) << size.name;
+        EXPECT_GT(GreyPixels(pict), 0) << size.name;
+        EXPECT_EQ(shown.chars, 2) << size.name;
+        EXPECT_EQ(shown.total, 2) << size.name;
+        EXPECT_EQ(table.Columns.size(), 2u) << size.name;
+        // No word and an empty one wipe the picture; the row of characters stays.
+        for (const std::optional<QString>& none :
+             {std::optional<QString>(), std::optional<QString>(QString())}) {
+            TTemplateShown nothing;
+            EXPECT_FALSE(TemplateRender(pict, size.w, size.h, none, &table, &nothing))
+                << size.name;
+            EXPECT_EQ(GreyPixels(pict), 0) << size.name;
+            EXPECT_EQ(nothing.total, 0) << size.name;
+            EXPECT_EQ(table.Row.chars.size(), 2u) << size.name;
+        }
+    }
+}
+
+TEST_F(WordPagesTest, RenderingATemplateLeavesThePageOnShow) {
+    frm->WordPages->WordListLoad(WriteFile("山川\n"));
+    Stroke(30, 30, 200, 150);
+    const auto before = Composite();
+    frm->WordPages->TemplateRender(QStringLiteral("日本語"));
+    EXPECT_EQ(frm->Doc.CharTable.Columns.size(), 3u);
+    EXPECT_EQ(Composite(), before);
+    EXPECT_EQ(frm->WordPages->WordOnShow(), 0);
+}
+
+TEST_F(WordPagesTest, RefreshDrawsTheTemplateAgainUnderTheInk) {
+    frm->WordPages->WordListLoad(WriteFile("山川\n日本\n"));
+    Stroke(30, 30, 200, 150);
+    TScreenMark mark;
+    mark.at = {100, 100};
+    frm->PenImage->ScreenMarkAdd(mark);
+    const TPenList* list = frm->PenImage->PenList;
+    const int32_t count = list->Count();
+    const auto before = Composite();
+    const int grey = GreyPixels();
+
+    // Spoil the rendered picture, so that only drawing it again brings it back.
+    plat::Bitmap& pict = frm->PICT;
+    for (int y = 0; y < pict.Height(); ++y)
+        std::memset(pict.ScanLine(y), 0, size_t(pict.Width()) * 4);
+    ASSERT_EQ(GreyPixels(), pict.Width() * pict.Height());
+    frm->WordPages->TemplateRefresh();
+    EXPECT_EQ(GreyPixels(), grey);
+    EXPECT_EQ(Composite(), before);
+    EXPECT_EQ(frm->PenImage->PenList, list);
+    EXPECT_EQ(frm->PenImage->PenList->Count(), count);
+    EXPECT_EQ(frm->PenImage->ScreenMarks().size(), 1u);
+
+    // Another page, unlike a refresh, drops the mark.
+    frm->WordPages->ActImgFExecute();
+    EXPECT_TRUE(frm->PenImage->ScreenMarks().empty());
+}
+
 TEST_F(WordPagesTest, NextAndPreviousWrapAndPagesKeepTheirStrokes) {
     frm->WordPages->WordListLoad(WriteFile("山\n山川\n日本語\n"));
     Stroke(30, 30, 200, 150);
@@ -154,12 +235,16 @@
     frm->WordPages->ActWBrdExecute();
     EXPECT_TRUE(frm->isWhite);
     EXPECT_EQ(frm->PenImage->PenList, frm->Doc.WBPenList.get());
+    EXPECT_FALSE(frm->WordPages->WordOnShow().has_value());
+    EXPECT_EQ(frm->WordPages->TemplateShown().total, 0);
     EXPECT_EQ(frm->PenImage->sw, frm->width());
     EXPECT_EQ(frm->PenImage->sh, frm->height());
     Stroke(50, 100, 60, 120);
     EXPECT_GT(frm->Doc.WBPenList->Count(), 0);
     frm->WordPages->ActWBrdExecute();
     EXPECT_FALSE(frm->isWhite);
+    EXPECT_EQ(frm->WordPages->WordOnShow(), 0);
+    EXPECT_EQ(frm->WordPages->TemplateShown().total, 2);
     EXPECT_EQ(Composite(), wordPage);
 }
 
@@ -218,9 +303,82 @@
     frm->WordPages->WordListLoad(WriteFile("山川\n日本\n"));
     Stroke(30, 30, 200, 150);
     frm->WordPages->ActFileCloseExecute();
+    EXPECT_FALSE(frm->WordPages->WordOnShow().has_value());
+    EXPECT_EQ(frm->WordPages->TemplateShown().total, 0);
     EXPECT_EQ(GreyPixels(), 0);
     EXPECT_GT(frm->Doc.PenLists[0]->Count(), 0);
     EXPECT_EQ(frm->WordList.size(), 2);
+}
+
+TEST_F(WordPagesTest, OpenShowsTheChosenFileAndCancellingChangesNothing) {
+    TWordPages& pages = *frm->WordPages;
+    const QString first = WriteFile("山川\n日本\n");
+    pages.WordListLoad(first);
+    pages.ActImgFExecute();
+    Stroke(30, 30, 200, 150);
+    const auto before = Composite();
+    pages.WordFileChoose = [] { return std::optional<QString>(); };
+    pages.ActFileOpenExecute();
+    EXPECT_EQ(Composite(), before);
+    EXPECT_EQ(pages.WordOnShow(), 1);
+    EXPECT_EQ(pages.FileName, first);
+    EXPECT_TRUE(messages.isEmpty()); // cancelling is no failure
+
+    const QString second = WriteFile("花\n", "second.txt");
+    pages.WordFileChoose = [second] { return std::optional<QString>(second); };
+    pages.ActFileOpenExecute();
+    EXPECT_EQ(frm->WordList, QStringList{QStringLiteral("花")});
+    EXPECT_EQ(pages.WordOnShow(), 0);
+    EXPECT_EQ(pages.FileName, second);
+    EXPECT_EQ(frm->PenImage->PenList->Count(), 0);
+}
+
+TEST_F(WordPagesTest, LessonShowsItsCurrentWordWithTheStrokesInPlace) {
+    TWordPages& pages = *frm->WordPages;
+    pages.WordListLoad(WriteFile("山\n川\n"));
+    pages.ActImgFExecute();
+    Stroke(30, 30, 200, 150);
+    const int32_t count = frm->PenImage->PenList->Count();
+    pages.ActImgBExecute();
+    const QStringList lesson{QStringLiteral("日"), QStringLiteral("月")};
+    pages.LessonShow(lesson, 1);
+    EXPECT_EQ(frm->WordList, lesson);
+    EXPECT_EQ(pages.WordOnShow(), 1);
+    EXPECT_EQ(frm->PenImage->PenList, frm->Doc.PenLists[1].get());
+    EXPECT_EQ(frm->PenImage->PenList->Count(), count);
+    EXPECT_EQ(pages.FileName, QString()); // the words come from no word file
+}
+
+// Who listens to PageShown reads the page from WordOnShow: it must be the new one by then.
+TEST_F(WordPagesTest, PageShownIsToldWithTheNewPageOnShow) {
+    TWordPages& pages = *frm->WordPages;
+    std::vector<std::optional<int32_t>> told;
+    const std::function<void()> window = pages.PageShown; // the window still hears of it
+    pages.PageShown = [&] {
+        told.push_back(pages.WordOnShow());
+        if (window) window();
+    };
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::optional<int32_t> word;
+    } steps[] = {
+        {"opened", [&] { pages.WordListLoad(WriteFile("山\n川\n")); }, 0},
+        {"next", [&] { pages.ActImgFExecute(); }, 1},
+        {"erase-all", [&] { pages.PageErase(); }, 1},
+        {"strokes changed", [&] { pages.PageStrokesChanged(); }, 1},
+        {"whiteboard", [&] { pages.ActWBrdExecute(); }, std::nullopt},
+        {"whiteboard toggle back", [&] { pages.ActWBrdExecute(); }, 1},
+        {"previous", [&] { pages.ActImgBExecute(); }, 0},
+        {"closed", [&] { pages.ActFileCloseExecute(); }, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        told.clear();
+        step.act();
+        EXPECT_FALSE(told.empty()) << step.name;
+        if (!told.empty()) EXPECT_EQ(told.back(), step.word) << step.name;
+    }
+    pages.PageShown = window;
 }
 
 // The strip's page indicator follows every page shown: the words' position and count, the
@@ -234,26 +392,36 @@
         const char* name;
         std::function<void()> act;
         const char* expected;
+        std::optional<int32_t> word; // the word on show
+        int32_t chars;               // its characters, all of them drawn
     } steps[] = {
-        {"opened", [&] { pages.WordListLoad(WriteFile("十\n十\n山川\n")); }, "1 / 3"},
-        {"next", [&] { pages.ActImgFExecute(); }, "2 / 3"},
-        {"next to the last", [&] { pages.ActImgFExecute(); }, "3 / 3"},
-        {"next wraps to the first", [&] { pages.ActImgFExecute(); }, "1 / 3"},
-        {"previous wraps to the last", [&] { pages.ActImgBExecute(); }, "3 / 3"},
-        {"whiteboard", [&] { pages.ActWBrdExecute(); }, "ホワイトボード"},
-        {"erase-all on the whiteboard", [&] { pages.PageErase(); }, "ホワイトボード"},
-        {"next from the whiteboard shows a word page", [&] { pages.ActImgFExecute(); }, "1 / 3"},
-        {"whiteboard toggle back", [&] { pages.ActWBrdExecute(); }, "1 / 3"},
-        {"closed: a blank page", [&] { pages.ActFileCloseExecute(); }, ""},
-        {"whiteboard after closing", [&] { pages.ActWBrdExecute(); }, "ホワイトボード"},
-        {"a lesson's words", [&] { pages.LessonShow(lesson, 1); }, "2 / 2"},
-        {"one word", [&] { pages.WordListLoad(WriteFile("山\n", "one.txt")); }, "1 / 1"},
-        {"a lesson without words", [&] { pages.LessonShow({}, 0); }, ""},
+        {"opened", [&] { pages.WordListLoad(WriteFile("十\n十\n山川\n")); }, "1 / 3", 0, 1},
+        {"next", [&] { pages.ActImgFExecute(); }, "2 / 3", 1, 1},
+        {"erase-all on a word page", [&] { pages.PageErase(); }, "2 / 3", 1, 1},
+        {"template drawn again", [&] { pages.TemplateRefresh(); }, "2 / 3", 1, 1},
+        {"next to the last", [&] { pages.ActImgFExecute(); }, "3 / 3", 2, 2},
+        {"next wraps to the first", [&] { pages.ActImgFExecute(); }, "1 / 3", 0, 1},
+        {"previous wraps to the last", [&] { pages.ActImgBExecute(); }, "3 / 3", 2, 2},
+        {"whiteboard", [&] { pages.ActWBrdExecute(); }, "ホワイトボード", std::nullopt, 0},
+        {"erase-all on the whiteboard", [&] { pages.PageErase(); }, "ホワイトボード",
+         std::nullopt, 0},
+        {"next from the whiteboard shows a word page", [&] { pages.ActImgFExecute(); }, "1 / 3",
+         0, 1},
+        {"whiteboard toggle back", [&] { pages.ActWBrdExecute(); }, "1 / 3", 0, 1},
+        {"closed: a blank page", [&] { pages.ActFileCloseExecute(); }, "", std::nullopt, 0},
+        {"whiteboard after closing", [&] { pages.ActWBrdExecute(); }, "ホワイトボード",
+         std::nullopt, 0},
+        {"a lesson's words", [&] { pages.LessonShow(lesson, 1); }, "2 / 2", 1, 1},
+        {"one word", [&] { pages.WordListLoad(WriteFile("山\n", "one.txt")); }, "1 / 1", 0, 1},
+        {"a lesson without words", [&] { pages.LessonShow({}, 0); }, "", std::nullopt, 0},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(indicator.text(), QString::fromUtf8(step.expected)) << step.name;
         EXPECT_EQ(indicator.isVisibleTo(frm->Panel1), *step.expected != 0) << step.name;
+        EXPECT_EQ(pages.WordOnShow(), step.word) << step.name;
+        EXPECT_EQ(pages.TemplateShown().chars, step.chars) << step.name;
+        EXPECT_EQ(pages.TemplateShown().total, step.chars) << step.name;
     }
 }
 
@@ -283,6 +451,14 @@
         {"narrow", squares(23, 50), 500, 1000, 21},
         // One character wider than the page allows still shows.
         {"one wide character", {5000, 5100}, 1000, 500, 1},
+        {"one wide character alone", {5000}, 1000, 500, 1},
+        {"a wide character second", {100, 5000}, 1000, 500, 1},
+        // Just over the limit: twenty-two need 22 * 500 / 12 = 917 of the 900 pixels.
+        {"twenty-two are one too many", squares(22), 1000, 500, 21},
+        // Unequal characters: 450 pixels hold 1080 of the 100-high row's units.
+        {"wide and narrow", {500, 1000, 1050, 1100}, 500, 1000, 3},
+        // 540 / (600 / 12) = 10.8.
+        {"thirty on a square page", squares(30), 600, 600, 10},
         {"nothing", {}, 1000, 500, 0},
         {"no page", squares(30), 0, 0, 30},
     };
@@ -293,6 +469,8 @@
 TEST(TemplateCutNote, SaysHowManyOfHowManyOnlyWhenCut) {
     EXPECT_EQ(TemplateCutNote({20, 10000}),
               QStringLiteral("長すぎる語のため初めの20字だけ表示（全10000字）"));
+    EXPECT_EQ(TemplateCutNote({1, 2}),
+              QStringLiteral("長すぎる語のため初めの1字だけ表示（全2字）"));
     EXPECT_EQ(TemplateCutNote({3, 3}), QString());
     EXPECT_EQ(TemplateCutNote({0, 0}), QString());
 }
@@ -329,8 +507,23 @@
     EXPECT_FALSE(note.isVisibleTo(frm.get()));
     pages.ActImgBExecute();
     EXPECT_TRUE(note.isVisibleTo(frm.get()));
+    // Drawn again, the word is cut at the same place.
+    pages.TemplateRefresh();
+    EXPECT_EQ(pages.TemplateShown().chars, shown.chars);
+    EXPECT_EQ(pages.TemplateShown().total, shown.total);
+    EXPECT_TRUE(note.isVisibleTo(frm.get()));
     pages.ActWBrdExecute();
     EXPECT_FALSE(note.isVisibleTo(frm.get()));
+    EXPECT_FALSE(pages.TemplateShown().Cut());
+
+    // Back from the whiteboard the note returns; the blank page of a closed file has none.
+    pages.ActWBrdExecute();
+    EXPECT_EQ(pages.TemplateShown().chars, shown.chars);
+    EXPECT_TRUE(note.isVisibleTo(frm.get()));
+    EXPECT_EQ(note.text(), TemplateCutNote(shown));
+    pages.ActFileCloseExecute();
+    EXPECT_FALSE(note.isVisibleTo(frm.get()));
+    EXPECT_FALSE(pages.TemplateShown().Cut());
 }
 
 } // namespace
